The reading mode suite brightens its files with a single setting: red 130, green 100, blue 55. Green is therefore never scaled, no run asks for black or for a copy that should equal its input, and a mistake in any of those would go unnoticed. Run each suite file under several settings: the present one, all channels at 100, all at 0, all darkened and all strongly brightened. At 100 percent, demand identical bytes where no pixel value can change. Also check the field scaling itself at widths 1 to 16. Case names should say which setting failed.

The suite's brightness percentages are three file-level constants, kRed at 130, kGreen at 100 and kBlue at 55. They go into BrightenStreamJob, into the MakeBrightnessTables call for indexed files and into the ChannelFactor array for direct colour. All of the checks on the brightened copy therefore describe that one triple and nothing else.

The weak point of the triple is green. ChannelFactor gives exactly 1 for 100, so the adjusted green is always the green that was read. If the job ignored the green percentage altogether, the output would be the same and the suite would pass. Red is only ever raised and blue only ever lowered, so a mistake limited to raising blue or lowering red would also slip through.

A 5-bit green field holding 21 shows this. Under the present setting the expected value is 21, whether or not the job multiplies green at all. At 40 percent the product is about 8.4, which truncates to 8. At 250 percent it is 52.5, which clamps to 31, the largest value of five bits. Both of these fail as soon as green is left alone.

I want a small table of named settings instead of the three constants. Mixed keeps 130, 100 and 55, so today's coverage stays as it is. Unchanged is 100 for every channel and Black is 0 for every channel. Dimmed lowers all three by different amounts, and Clamped raises all three far enough that bright values exceed the field's maximum. The amounts differ within Dimmed and Clamped so that swapped channels show up too.

I considered looping over the settings inside the test body. The body leaves early for refused files and uses ASSERT macros, so a fatal failure under one setting would hide the settings after it. ::testing::Combine gives one case per file and setting, keeps those exits local to the case, and lets the body stay nearly as it is. The price is that the reference comparison of the decoded pixels is repeated for every setting. That is probably cheap, since conformance images of this sort tend to be small.

The parameter becomes a std::tuple of SuiteFile and BrightnessSetting, so the name generator has to change with it. It appends the setting's name to the path before the loop that turns other characters into underscores, which keeps the names unique and valid. Case names do become longer: a file's case now ends in Mixed, Unchanged and so on. A filter that names one case in full needs the suffix or a wildcard. BrightnessSetting also gets its own PrintTo, so that a failure prints the percentages.

The Unchanged setting allows a stricter check than the others. Today the direct comparison of output with input covers the bytes up to form.PixelStart(), and what follows is judged through pixel values. When every factor is 1 and no value can move, the whole output has to equal the whole input, including row padding and anything stored after the pixels. One vector comparison states that, and the sizes have already been asserted equal by then.

That claim needs care for indexed files. An index becomes the nearest palette entry, and the lowest index wins a tie. If entries 1 and 3 hold the same colour, index 3 becomes index 1 even at 100 percent: the picture is the same, but the byte is not. Demanding identical bytes there would fail a program that does what its contract says.

So I ask PaletteSearch itself whether each palette entry is its own nearest entry, and apply the byte check to an indexed file only when all of them are. Indices past the palette are documented as kept, so they do not disturb the argument. A palette with repeated colours still gets the colour comparison for each pixel, as before. Direct-colour files need no such condition, because a field multiplied by 1 and truncated is the same field.

Black and Clamped need no checks of their own. At 0 percent the expected colour fields are all zero, while alpha and the bits outside the masks have to stay, and the direct-colour loop already compares the complete pixel value. For indexed files the adjusted colour is black, and the expected pixel is whichever palette entry lies nearest to it. Clamped goes through the same comparisons at the upper end.

The suite files probably contain only some channel widths, so the formula deserves a check that does not depend on them. ScaleField is the program's own function for a field value, a factor and a maximum, and PixelValueMap.h is included already. Expected is the suite's plain version of the same rule. I compare the two for every value at widths 1 to 16, with the three factors of each setting.

I stop at 16 bits for two reasons. Trying every value remains quick, with at most 65536 values for one width and factor. ScaleField is also documented to work in single precision up to 24 bits and in double precision above, whereas Expected multiplies in single precision throughout, so the two are only meant to agree in the lower range. Sixteen is comfortably inside it.

This check gets a fixture of its own, parametrised by the setting alone, since it has nothing to do with a file. It counts mismatches and reports the percentage and the width once for each combination. That keeps the output readable when a whole range of values is wrong, in the same spirit as the capped messages in the pixel loops. Its cases are named after the settings.

Refused files run under every setting as well. Their expected status comes from the manifest's verdict and does not depend on the percentages, so the repetition is harmless and confirms that no setting turns a refusal into output. I leave negative percentages out. The documented clamping suggests that they give 0, but Black already pins that end, and whether the job should accept them at all is a separate question.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bmp/LittleEndian.h"
@@ -26,9 +27,25 @@
 namespace quindle {
 namespace {
 
-constexpr std::int32_t kRed = 130;
-constexpr std::int32_t kGreen = 100;
-constexpr std::int32_t kBlue = 55;
+// The percentages of one brightness job, and what its cases are called.
+struct BrightnessSetting {
+  const char* name;
+  std::int32_t red;
+  std::int32_t green;
+  std::int32_t blue;
+};
+
+void PrintTo(const BrightnessSetting& setting, std::ostream* out) {
+  *out << setting.name << " " << setting.red << "," << setting.green << "," << setting.blue;
+}
+
+constexpr BrightnessSetting kSettings[] = {
+    {"Mixed", 130, 100, 55},       // one channel up, one kept, one down
+    {"Unchanged", 100, 100, 100},  // factors of exactly 1
+    {"Black", 0, 0, 0},            // every colour field becomes 0
+    {"Dimmed", 75, 40, 90},        // every channel down, each by its own amount
+    {"Clamped", 400, 250, 175},    // bright values exceed the field's largest
+};
 
 struct SuiteFile {
   std::string path;  // under tests/data
@@ -58,8 +75,11 @@
   return files;
 }
 
-std::string NameOf(const ::testing::TestParamInfo<SuiteFile>& info) {
-  std::string name = info.param.path;
+using SuiteCase = std::tuple<SuiteFile, BrightnessSetting>;
+
+std::string NameOf(const ::testing::TestParamInfo<SuiteCase>& info) {
+  const auto& [file, setting] = info.param;
+  std::string name = file.path + "_" + setting.name;
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -104,16 +124,27 @@
   return static_cast<std::uint32_t>(product);
 }
 
-class ReadingModeSuite : public ::testing::TestWithParam<SuiteFile> {};
+// Whether factors of 1 keep every index: a palette entry that repeats an
+// earlier one's colour gives way to the earlier one.
+bool KeepsEveryIndex(const std::vector<ColorQuad>& palette) {
+  const PaletteSearch search(palette);
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (std::size_t{search.Nearest(palette[i])} != i) return false;
+  }
+  return true;
+}
+
+class ReadingModeSuite : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(ReadingModeSuite, DecodesToTheReferenceAndBrightensInItsOwnForm) {
-  const SuiteFile& file = GetParam();
+  const auto& [file, setting] = GetParam();
   const auto input = testing::ReadBytes(testing::DataDir() / file.path);
   BitmapImage image;
   const DecodeJobOutcome decoded = Decode(input, image);
   MemorySource source(input);
   MemorySink sink;
-  const BrightnessJobOutcome brightened = BrightenStreamJob(source, sink, kRed, kGreen, kBlue);
+  const BrightnessJobOutcome brightened =
+      BrightenStreamJob(source, sink, setting.red, setting.green, setting.blue);
 
   if (file.verdict != "read") {
     EXPECT_EQ(decoded.status, kRefusals.at(file.verdict)) << Describe(decoded.status);
@@ -161,12 +192,18 @@
   ASSERT_EQ(output.size(), input.size());
   EXPECT_TRUE(std::equal(input.begin(), input.begin() + form.PixelStart(), output.begin()));
   EXPECT_EQ(brightened.rows.CutShort(), decoded.cutShort);
+  const bool unchanged = setting.red == 100 && setting.green == 100 && setting.blue == 100;
+  if (unchanged && (!form.Indexed() || KeepsEveryIndex(form.palette))) {
+    // No pixel value moves, so neither does any other byte: row padding and
+    // whatever follows the pixels included.
+    EXPECT_TRUE(output == input);
+  }
 
   if (form.Indexed()) {
     // Each pixel becomes the nearest entry of the file's palette to its own
     // adjusted colour. Pixels a stream never stores keep entry 0's colour,
     // which the reference gives them too.
-    const ChannelTables tables = MakeBrightnessTables(kRed, kGreen, kBlue);
+    const ChannelTables tables = MakeBrightnessTables(setting.red, setting.green, setting.blue);
     const PaletteSearch search(form.palette);
     BitmapImage after;
     ASSERT_TRUE(Decode(output, after).keptForm);
@@ -188,7 +225,8 @@
   }
   // Direct colour: every field at its own width, every other bit kept.
   const std::int32_t bytesPerPixel = form.depth / 8;
-  const float factors[] = {ChannelFactor(kRed), ChannelFactor(kGreen), ChannelFactor(kBlue)};
+  const float factors[] = {ChannelFactor(setting.red), ChannelFactor(setting.green),
+                           ChannelFactor(setting.blue)};
   const ChannelField* fields[] = {&form.red, &form.green, &form.blue};
   mismatches = 0;
   for (std::int32_t row = 0; row < form.height; ++row) {
@@ -216,7 +254,37 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadingModeSuite, ::testing::ValuesIn(ReadManifest()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Files, ReadingModeSuite,
+                         ::testing::Combine(::testing::ValuesIn(ReadManifest()),
+                                            ::testing::ValuesIn(kSettings)),
+                         NameOf);
+
+// The field formula by itself, at widths no suite file needs to have.
+class ReadingModeFieldScaling : public ::testing::TestWithParam<BrightnessSetting> {};
+
+TEST_P(ReadingModeFieldScaling, MatchesTheFormulaForEveryValueUpTo16Bits) {
+  const BrightnessSetting& setting = GetParam();
+  for (const std::int32_t percent : {setting.red, setting.green, setting.blue}) {
+    const float factor = ChannelFactor(percent);
+    for (std::uint32_t width = 1; width <= 16; ++width) {
+      ChannelField field;
+      field.width = width;
+      const std::uint32_t most = (1u << width) - 1;
+      int mismatches = 0;
+      for (std::uint32_t value = 0; value <= most; ++value) {
+        if (ScaleField(value, factor, most) != Expected(value, field, factor)) ++mismatches;
+      }
+      EXPECT_EQ(mismatches, 0) << percent << " percent at " << width << " bits";
+    }
+  }
+}
+
+std::string SettingNameOf(const ::testing::TestParamInfo<BrightnessSetting>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReadingModeFieldScaling, ::testing::ValuesIn(kSettings),
+                         SettingNameOf);
 
 }  // namespace
 }  // namespace quindle
